withoutFunctionNames() gives the player a failure text without the name of the function that failed, but it leaves the name in when that function is an overloaded operator. "cMap::operator[](): no cell" is shown to the player exactly like that, although "cMap::cell(): no cell" is shortened to "no cell". Qualified names of operators that are written with symbols, from operator= to operator() and operator~, should go in the same way when "():" follows them. Texts that merely mention such an operator should stay whole, and the time must remain linear in the text.

functionNameLength() decides whether a function name starts at text[at], and it receives end, the position where the run of name characters stops. Its first condition needs "():" exactly at end and a qualified name before it. Its second condition handles a reported class name followed by one colon. Anything else gives 0, and withoutFunctionNames() then keeps the text.

An operator name fails because isNameCharacter() accepts word characters, ':' and '~', but none of the other operator symbols. In "cMap::operator[](): no cell" the run is "cMap::operator", so end is 14 and the three characters there are "[](" instead of "():". The second condition fails as well, because the run ends in 'r' and not in a colon. The result is 0 and the player reads the whole text. With the new branch, the symbols "[]" are recognised after the run, the name ends at 16, "():" brings that to 19 and the following space to 20. The player then reads "no cell".

The obvious alternative is to let isNameCharacter() accept the symbols too. I reject it because that function defines every run in the text, and nameCanStart() relies on it as well. Characters such as '<', '=' and ',' are ordinary punctuation in a failure text, so accepting them would join neighbouring words into one run and change results that have nothing to do with operators. I prefer to leave the runs as they are and to look past the end of a run only when it ends in "::operator".

The symbols come from a fixed table, and a symbol counts only when "():" stands directly behind it. That requirement also removes any need to order the table by length. For "A::operator<<=(): x", the entry "<" is followed by "<=(" and the entry "<<" by "=()", so neither is accepted, and only "<<=" fits. The same rule handles the call operator: in "A::operator()(): x" the entry "()" is followed by "():", so the whole name goes and "x" remains. The plain form "A::operator(): x" still meets the first condition, which I keep in front, so its result does not change.

The '~' needs separate care, because it is a name character for the sake of destructors. In "A::operator~(): x" the run already includes the '~', so "():" does follow it, but isQualifiedName() refuses "operator~" as a last part. The new function therefore steps back over one trailing '~' before it looks for "::operator", and then finds '~' in the table like any other symbol. A run such as "A::b~" does not end in "::operator" after that step, so it is left alone.

The part before the symbols still goes through isQualifiedName(), so an operator has to meet the same standard as any other function name. "::operator=(): x" has an empty first part and stays. A sentence such as "A::operator= is missing" stays too, because no "():" follows the symbol. Names are dropped only from what withoutFunctionNames() returns; logError() writes the text it is given, so the log still tells a programmer which operator failed.

The time stays linear. Each run gets at most one comparison with "::operator" of fixed length, one more pass of isQualifiedName() over the same run, and a walk over a table of fixed size whose entries have at most three characters. When no entry fits, the main loop copies the symbols as it does today. The comment on the single pass should mention these symbols, since they lie outside the run, and the comment on isNameCharacter() should say where they are handled.

A test should pin down one operator of each length, the pair "A::operator()(): x" and "A::operator(): x", and "A::operator~(): x". It should also check a name in the middle of a text, for example "n1.xml: A::operator=(): bad" giving "n1.xml: bad". Two texts should come back unchanged: one that ends directly after "A::operator<", because the comparison must not run past the end of the text, and one with an operator but no "():".

@@ -36,6 +36,7 @@
 }
 
 // The characters of a function name: words, "::" and the '~' of a destructor.
+// An operator's other symbols come after them (see operatorNameEnd).
 bool isNameCharacter(char c) { return isWordCharacter(c) || c == ':' || c == '~'; }
 
 // A name can start at text[at]: not inside a word, a path or a file name.
@@ -71,6 +72,34 @@
   }
 }
 
+// The symbols that can stand between "operator" and the "()" of its name. Their
+// order does not matter: only the one with "():" right behind it is taken.
+constexpr std::string_view kOperatorSymbols[] = {
+    "=",  "==", "!=", "<",  ">",   "<=",  ">=", "<=>",
+    "+",  "-",  "*",  "/",  "%",   "^",   "&",  "|",
+    "~",  "!",  "+=", "-=", "*=",  "/=",  "%=", "^=",
+    "&=", "|=", "<<", ">>", "<<=", ">>=", "&&", "||",
+    "++", "--", ",",  "->", "->*", "()",  "[]",
+};
+
+// The end of the operator's name that starts at text[at] ("A::operator+="),
+// given the end of the name's characters there; 0 when none with "():" behind
+// it starts there.
+size_t operatorNameEnd(const std::string& text, size_t at, size_t end) {
+  constexpr std::string_view kOperator = "::operator";
+  // The '~' of "A::operator~" is a name character, but here it is the symbol.
+  const size_t word = text[end - 1] == '~' ? end - 1 : end;
+  if (word - at <= kOperator.size()) return 0;
+  if (text.compare(word - kOperator.size(), kOperator.size(), kOperator) != 0) return 0;
+  if (!isQualifiedName(text, at, word)) return 0;
+  for (const std::string_view symbol : kOperatorSymbols) {
+    if (text.compare(word, symbol.size(), symbol) != 0) continue;
+    const size_t nameEnd = word + symbol.size();
+    if (text.compare(nameEnd, 3, "():") == 0) return nameEnd;
+  }
+  return 0;
+}
+
 // The classes whose names the program's failure texts put before a colon
 // ("cD3DGraphics: ..."; the readers that name themselves to requireDocument),
 // sorted. Only these go: a player's or a file's word of the same shape
@@ -92,12 +121,14 @@
 }
 
 // The length of the function name that starts at text[at] with what ends it
-// ("A::b(): ", "cAtlas: "), given the end of the name's characters there; 0
-// when none starts there.
+// ("A::b(): ", "A::operator=(): ", "cAtlas: "), given the end of the name's
+// characters there; 0 when none starts there.
 size_t functionNameLength(const std::string& text, size_t at, size_t end) {
   size_t after = 0;
   if (text.compare(end, 3, "():") == 0 && isQualifiedName(text, at, end)) {
     after = end + 3;
+  } else if (const size_t nameEnd = operatorNameEnd(text, at, end); nameEnd > 0) {
+    after = nameEnd + 3;
   } else if (end - at >= 3 && text[end - 1] == ':' && text[end - 2] != ':' && isReportedClassName(text, at, end - 1)) {
     after = end;
   } else {
@@ -110,8 +141,9 @@
 } // namespace
 
 std::string withoutFunctionNames(const std::string& text) {
-  // One pass: each run of name characters is looked at once, so the time is
-  // linear in the text and nothing recurses.
+  // One pass: each run of name characters is looked at once, with the few
+  // symbols behind it when it is an operator's, so the time is linear in the
+  // text and nothing recurses.
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
